The rules that turn an item's state into a feeling are hard to read and easy to break. sense_item_heavy and sense_item_light each work through the same facts in their own chain of early returns, so the precedence can only be found by tracing both. A misplaced test would silently make another one useless. Please restate both sets of rules so that they can be read and compared side by side, and make a rule that can never apply fail the build. The check for items with nothing left to reveal should also be stated once. Every feeling must stay as it is.

sense_item_heavy and sense_item_light answer the same kind of question with different priorities. Both look at whether the item is an artifact, has a name, is broken, is cursed or has positive bonuses, and both end by asking item_value when none of that decides. The precedence between these facts is the real content of the two functions, yet it exists only as the order of if statements.

That form has two weaknesses. The first is reading: in the heavy function, broken(item) is tested in three places with three different results, FEEL_TERRIBLE, FEEL_WORTHLESS and FEEL_BROKEN, depending on which branch was taken before. To compare this with the light function, where a curse outranks everything, I have to trace both bodies and keep the conditions in my head.

The second weakness is that nothing protects the order. If someone moves the plain enchanted test above the named-item test, the code still compiles and an ego-item with good bonuses quietly becomes FEEL_GOOD instead of FEEL_EXCELLENT. The comment says that the order matters, but a comment cannot fail a build.

The remedy I choose is to separate reading the item from judging it. traits_of reads the flags, the ident bits, the name and the bonuses into one word of TRAIT_ bits. Two constexpr arrays, heavy_rules and light_rules, then list which traits a rule needs and which feeling it gives. The first rule whose needs are all present wins, which is exactly what the early returns express. The file already keeps its class settings in a table of this kind, so the form is familiar here.

A rule can only demand that several traits are present together; it has no way to say "either". The present code has two such alternatives in the heavy function: an artifact is terrible when it is broken or cursed, and a named item is worthless when it has ITEM3_LIGHT_CURSE or is broken. I write each alternative as two rows with the same feeling. A second mask for "any of these" would save two rows, but every reader would then have to understand two kinds of condition, so I prefer the plain rows.

ITEM3_LIGHT_CURSE needs care, because it is not the same fact as IDENT_CURSED. The heavy function looks at that flag only for a named item, and a plain item that carries the flag without the ident bit is not treated as cursed. I therefore give it a bit of its own, TRAIT_CURSE_FLAG, and only the named row asks for it. Folding it into TRAIT_CURSED would change the answer for plain items and would also turn FEEL_WORTHLESS into FEEL_TAINTED for some named ones.

The final item_value question stays outside the tables. It applies only when no rule matches, and the two functions answer it differently: heavy gives FEEL_AVERAGE or FEEL_BAD, while light gives FEEL_NONE or FEEL_BAD. Making the value another trait would mean pricing every item, even an artifact whose feeling is already settled. With the question after the lookup, item_value is called for the same items as today.

This makes FEEL_NONE the lookup's signal for "no rule applies", so no rule may itself yield FEEL_NONE. rules_are_sound checks that at compile time and also refuses a rule without needs, which would match every item. Its third check compares each rule with all earlier ones: if everything an earlier rule needs is also needed by the later one, the later rule can never be reached, and the static_assert stops the build.

An example shows that the results hold. Take a plain weapon with to_h 5, to_d -2, to_a 0 and IDENT_CURSED set. Today enchanted sees the sum 3, so the heavy function returns FEEL_DUBIOUS, while the light function stops at the curse and returns FEEL_CURSED. Under the new code its traits are TRAIT_CURSED and TRAIT_ENCHANTED, 0x28 together. The artifact and named rows and the broken row fail, the row that needs both bits matches and gives FEEL_DUBIOUS, and the first light row gives FEEL_CURSED.

A cursed artifact with a name shows the precedence. The heavy function now enters the ITEM3_INSTA_ART branch and returns FEEL_TERRIBLE. Its traits become 0x01, 0x02 and 0x08, that is 0x0b. The first heavy row needs 0x05 and fails, the second needs 0x09 and matches, so the feeling is again FEEL_TERRIBLE. If someone moved the lone TRAIT_ARTIFACT row to the top, its 0x01 would be contained in both 0x05 and 0x09, and the build would fail instead of calling this artifact special.

One difference lies in the work done. The light function now returns for a cursed or broken item before it asks for the flags, whereas traits_of always calls item_flags. The heavy function already makes that call for every item it judges, so I consider the extra call harmless, and it lets both functions share one reading of the item.

The related duplication is the check for items that have nothing left to reveal. sense_inventory combines IDENT_KNOWN with IDENT_SENSED and then asks kind_is_obvious, while meditate_on_item tests IDENT_KNOWN and kind_is_obvious by itself. I give the shared part the name nothing_to_learn. IDENT_SENSED stays a separate test in sense_inventory, because meditation deliberately accepts an item that has only been felt coarsely. The skip happens at the same point as before, ahead of the pack draw, so the sequence of random draws does not move.

The signatures of sense_item_heavy and sense_item_light stay the same, and everything new sits in the anonymous namespace. The comments about precedence move to the tables they describe, and the one about summed bonuses moves into traits_of. The description at the top of the file gains a sentence about where the feelings come from.

The existing tests check one or both functions for a plain dagger, an enchanted item with and without a curse, an ego-item, a broken item and an artifact, which covers most of the rows. A further test could usefully pin two cases: a broken plain item with positive bonuses must stay FEEL_BROKEN under heavy sensing, and a plain, uncursed item whose flags include ITEM3_LIGHT_CURSE must not feel cursed. The order of the rows needs no runtime test, since the static_assert covers rules that cannot be reached, but a swap of two rules that merely overlap still needs a case like these.

@@ -4,7 +4,8 @@
  * walks the slots, while meditate_on_item skips the odds and takes the heavy feeling directly.
  * Both paths end in mark_sensed, whose IDENT_SENSED bit keeps later passes of sense_inventory off
  * the item. The class table decides how often a pass succeeds and whether its feelings are the
- * fine or the coarse kind.
+ * fine or the coarse kind. The feeling itself comes from heavy_rules or light_rules, two lists in
+ * order of precedence, and from the item's value when no rule applies.
  */
 #include "game/item_sensing.h"
 
@@ -45,16 +46,80 @@
 
 const ClassSensing& sensing_of_class() { return class_sensing[player->class_id < class_count ? player->class_id : 0]; }
 
-bool cursed(const Item& item) { return (item.ident & IDENT_CURSED) != 0; }
-bool broken(const Item& item) { return (item.ident & IDENT_WORTHLESS) != 0; }
-// The hit and damage bonuses count as a sum: +5 and -2 give 3 and pass, +3 and -5 give -2 and do
-// not. A positive armour bonus is enough by itself.
-bool enchanted(const Item& item) { return item.to_a > 0 || item.to_h + item.to_d > 0; }
-
-uint32_t third_flags(const Item& item) {
+// The facts about an item that sensing goes by, as bits, so that one rule can ask for several.
+constexpr uint32_t TRAIT_ARTIFACT = 0x01;
+constexpr uint32_t TRAIT_NAMED = 0x02;
+constexpr uint32_t TRAIT_BROKEN = 0x04;
+constexpr uint32_t TRAIT_CURSED = 0x08;
+constexpr uint32_t TRAIT_CURSE_FLAG = 0x10;  // ITEM3_LIGHT_CURSE, which IDENT_CURSED need not follow
+constexpr uint32_t TRAIT_ENCHANTED = 0x20;
+
+uint32_t traits_of(const Item& item) {
     uint32_t f1 = 0, f2 = 0, f3 = 0;
     item_flags(item, f1, f2, f3);
-    return f3;
+    uint32_t traits = 0;
+    if (f3 & ITEM3_INSTA_ART) traits |= TRAIT_ARTIFACT;
+    if (f3 & ITEM3_LIGHT_CURSE) traits |= TRAIT_CURSE_FLAG;
+    if (item.name != 0) traits |= TRAIT_NAMED;
+    if (item.ident & IDENT_WORTHLESS) traits |= TRAIT_BROKEN;
+    if (item.ident & IDENT_CURSED) traits |= TRAIT_CURSED;
+    // The hit and damage bonuses count as a sum: +5 and -2 give 3 and pass, +3 and -5 give -2 and
+    // do not. A positive armour bonus is enough by itself.
+    if (item.to_a > 0 || item.to_h + item.to_d > 0) traits |= TRAIT_ENCHANTED;
+    return traits;
+}
+
+// A rule applies to an item that has all the traits it needs. The first one that applies wins, so
+// the order of the rows matters.
+struct FeelingRule {
+    uint32_t needs;
+    uint8_t feeling;
+};
+
+// Artifacts come first, then named items, then plain ones. A broken plain item is reported as
+// broken even when its bonuses are positive.
+constexpr FeelingRule heavy_rules[] = {
+    {TRAIT_ARTIFACT | TRAIT_BROKEN, FEEL_TERRIBLE},
+    {TRAIT_ARTIFACT | TRAIT_CURSED, FEEL_TERRIBLE},
+    {TRAIT_ARTIFACT, FEEL_SPECIAL},
+    {TRAIT_NAMED | TRAIT_CURSE_FLAG, FEEL_WORTHLESS},
+    {TRAIT_NAMED | TRAIT_BROKEN, FEEL_WORTHLESS},
+    {TRAIT_NAMED | TRAIT_CURSED, FEEL_TAINTED},
+    {TRAIT_NAMED, FEEL_EXCELLENT},
+    {TRAIT_BROKEN, FEEL_BROKEN},
+    {TRAIT_ENCHANTED | TRAIT_CURSED, FEEL_DUBIOUS},
+    {TRAIT_ENCHANTED, FEEL_GOOD},
+    {TRAIT_CURSED, FEEL_CURSED},
+};
+
+// A curse comes first and hides the rest, so a cursed artifact feels merely cursed.
+constexpr FeelingRule light_rules[] = {
+    {TRAIT_CURSED, FEEL_CURSED},
+    {TRAIT_BROKEN, FEEL_BROKEN},
+    {TRAIT_ARTIFACT, FEEL_GOOD},
+    {TRAIT_NAMED, FEEL_GOOD},
+    {TRAIT_ENCHANTED, FEEL_GOOD},
+};
+
+// Every rule needs something and gives a feeling, and no earlier rule takes all of its items.
+template <size_t count>
+constexpr bool rules_are_sound(const FeelingRule (&rules)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rules[i].needs == 0 || rules[i].feeling == FEEL_NONE) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if ((rules[i].needs & rules[earlier].needs) == rules[earlier].needs) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound(heavy_rules), "a heavy rule is empty or can never apply");
+static_assert(rules_are_sound(light_rules), "a light rule is empty or can never apply");
+
+// FEEL_NONE when no rule applies.
+template <size_t count>
+uint8_t feeling_by_rules(const FeelingRule (&rules)[count], uint32_t traits) {
+    for (const FeelingRule& rule : rules)
+        if ((traits & rule.needs) == rule.needs) return rule.feeling;
+    return FEEL_NONE;
 }
 
 bool kind_is_obvious(const Item& item) {
@@ -63,6 +128,9 @@
     const ItemKind& kind = item_kinds.records[item.kind];
     return kind.aware && kind.easy_know;
 }
+
+// An item that was only sensed, with IDENT_SENSED alone, can still give more away.
+bool nothing_to_learn(const Item& item) { return (item.ident & IDENT_KNOWN) != 0 || kind_is_obvious(item); }
 
 bool sensed_class(uint8_t tval, bool heavy) {
     // Both tests are ranges, so they depend on the numeric order of the TV_ values. Figurines give
@@ -121,26 +189,17 @@
     return sensing_of_class().base / (level * level + 40);
 }
 
-// The first match wins, so the order matters: artifacts, then named items, then plain ones. A
-// broken plain item is reported as broken even when its bonuses are positive.
+// An item that no rule applies to is a plain one, and only its value is left to judge it by.
 uint8_t sense_item_heavy(const Item& item) {
-    const uint32_t f3 = third_flags(item);
-    if (f3 & ITEM3_INSTA_ART) return broken(item) || cursed(item) ? FEEL_TERRIBLE : FEEL_SPECIAL;
-    if (item.name != 0) {
-        if ((f3 & ITEM3_LIGHT_CURSE) || broken(item)) return FEEL_WORTHLESS;
-        return cursed(item) ? FEEL_TAINTED : FEEL_EXCELLENT;
-    }
-    if (broken(item)) return FEEL_BROKEN;
-    if (enchanted(item)) return cursed(item) ? FEEL_DUBIOUS : FEEL_GOOD;
-    if (cursed(item)) return FEEL_CURSED;
+    const uint8_t feeling = feeling_by_rules(heavy_rules, traits_of(item));
+    if (feeling != FEEL_NONE) return feeling;
     return item_value(item) != 0 ? FEEL_AVERAGE : FEEL_BAD;
 }
 
-// A curse is tested first and hides the rest, so a cursed artifact feels merely cursed.
+// Here a plain item that is worth anything gives nothing away.
 uint8_t sense_item_light(const Item& item) {
-    if (cursed(item)) return FEEL_CURSED;
-    if (broken(item)) return FEEL_BROKEN;
-    if ((third_flags(item) & ITEM3_INSTA_ART) || item.name != 0 || enchanted(item)) return FEEL_GOOD;
+    const uint8_t feeling = feeling_by_rules(light_rules, traits_of(item));
+    if (feeling != FEEL_NONE) return feeling;
     return item_value(item) != 0 ? FEEL_NONE : FEEL_BAD;
 }
 
@@ -153,7 +212,7 @@
     for (int slot = 0; slot < inventory_slot_count; ++slot) {
         Item& item = inventory[slot];
         if (item.kind == 0 || !sensed_class(item.tval, heavy)) continue;
-        if ((item.ident & (IDENT_SENSED | IDENT_KNOWN)) || kind_is_obvious(item)) continue;
+        if ((item.ident & IDENT_SENSED) || nothing_to_learn(item)) continue;
         // Worn items skip this draw, while each pack item gets through one time in five.
         if (slot < INVEN_WIELD && rng_below(5) != 0) continue;
         // Once raised, heavy stays raised for the slots that follow, which also shuts out
@@ -176,7 +235,7 @@
     Item& item = index >= 0 ? inventory[index] : item_list[-index];
     // IDENT_SENSED is not tested, so an item with only a coarse feeling can be given the fine one
     // here.
-    if ((item.ident & IDENT_KNOWN) || kind_is_obvious(item)) {
+    if (nothing_to_learn(item)) {
         show_message("You cannot find out anything more about that.");
         return true;
     }
